When a browser tab stops answering, each call the program makes into it blocks the user interface for about five seconds before it is given up. Several calls in a row to the same hung process therefore freeze the window many times over. After one call into a process has used up the full five seconds, further calls into it should fail much sooner for a limited time. Full patience should return after that time, or once the process rejects a call. Processes with no such history, and callees COM does not identify, keep five seconds. The failure log should distinguish early give-ups.

MessagePending is where a waiting call gets its limit. It compares elapsed with kCallBoundMs, answers PENDINGMSG_WAITDEFPROCESS below that limit and PENDINGMSG_CANCELCALL from it onwards. The decision rests on the age of the current call alone. The first parameter, the HTASK that identifies the callee, is unnamed and unused, so the filter has no idea that it gave up on the same process a moment ago.

That makes the bound a bound per call, while the user feels the sum. kCallBoundMs is 5000, so three consecutive calls into a tab whose script loops hold the thread for about fifteen seconds, although the first five already say what to expect. The program probably makes several calls when it looks at one tab, so this is the normal shape of the problem rather than a rare one.

Lowering kCallBoundMs for everyone would be the smallest change, but it punishes the wrong callees. A browser that is merely slow would start to fail its calls, and the constant is public, so other code may rely on its value. What I want is a shorter wait only where there is evidence, and the evidence is that the same callee has just let a call run to the full bound.

So I keep a small record of suspect callees, keyed by HTASK, and let MessagePending choose its bound from it: 1500 ms for a suspect and kCallBoundMs otherwise. I treat the HTASK as an opaque identity and only compare it. The record lives in the anonymous namespace, because the class's declaration should stay as it is and only the apartment's thread consults the filter, which also means that no lock is needed.

The 1500 ms is tied to the existing test for a repeated call. sameCall holds when the new start lies within 1000 ms of cancelled_, because Wine asks again about a call that has already been cancelled. Successive calls that each last the short bound start at least 1500 ms apart, so started - cancelled_ + 1000 is at least 2500, which is above 2000, and each give-up is still recorded. A bound of exactly 1000 ms would give 2000 and could pass for the same call.

How long suspicion lasts matters as much as the short bound. I use 30000 ms, counted from a call that reached kCallBoundMs, and a call given up at the short bound does not renew it. If it did, a process that recovered but needs two seconds per answer could be kept suspect indefinitely by regular calls, and would never get the chance to show that it answers. With the period fixed, it is granted the full five seconds again after half a minute at the latest.

There is one earlier sign of recovery that the filter sees directly. RetryRejectedCall runs when the callee has rejected a call, and a rejection is itself an answer, so I drop the callee from the record there before applying the existing retry rule. This holds for every reject type. I do not treat an incoming call the same way: a page can raise events from inside a looping script, so an event from the process does not show that it would answer us.

A null HTASK needs care. It identifies no process, so recording it would make one hung callee shorten the wait for every other unidentified one. It would also match the empty slots of the record. The lookup therefore returns nothing for null and the insertion ignores it, which leaves such calls at five seconds, exactly as they are today.

The record has eight slots. Several tabs can hang together, but a list that grows without limit is not worth having for something that expires in thirty seconds. When the slots are full, the entry with the oldest time gives way, and the worst result is that its callee gets one more full wait. Ages are computed by unsigned subtraction of GetTickCount values, as started already is, so a wrap of the counter does no harm.

Take a callee A that hangs. Today its first call is cancelled once elapsed reaches 5000, and a second call at elapsed 1600 still gets PENDINGMSG_WAITDEFPROCESS and goes on to 5000 as well. With the record, the first call behaves the same and marks A. The second call gets PENDINGMSG_CANCELCALL at 1600, while a call into an unrelated callee B at 1600 still waits. The filter is asked only when a message arrives, and the main window has the apartment send one twice a second while the thread is busy, so the real wait for A is probably between 1.5 and 2 seconds.

The trace line says that the call was unanswered for 5 s, which would be false for an early give-up. I keep that text for calls that reached the full bound and add a second text that mentions 1.5 s and the earlier silence. Someone reading the failure log can then tell a fresh hang from its consequences.

When the apartment ends, its destructor unregisters the filter, and the record should be emptied at that point too. A task identity can be reused by another process, and a later apartment in the same process should not inherit suspicion. During a run the same reuse is possible, but the thirty-second limit and the milder consequence, a shorter wait, make that acceptable.

Tests can drive the filter directly with made-up non-null HTASK values. They should pin down that 4999 waits and 5000 cancels for a fresh callee, that afterwards 1499 waits and 1500 cancels for that callee while 4999 still waits for another, and that a rejection restores the full bound. A null callee should still wait at 4999 after a cancel. Because the record outlives a single filter object, each case should use its own HTASK value. The thirty-second expiry needs real time to pass, so I would leave it to a slow test.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -14,6 +15,12 @@
 
 // COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL: calls from this machine (XP SP2 on).
 constexpr wchar_t kLocalCalls[] = L"0x3";
+
+// A callee that let one call wait for the full bound most likely does the same to the next: for
+// kSuspectForMs its calls are given up at kSuspectBoundMs. (That is longer than the second within
+// which MessagePending takes two calls for one, so that each is recorded.)
+constexpr DWORD kSuspectBoundMs = 1500;
+constexpr DWORD kSuspectForMs = 30000;
 
 std::wstring UserSid() {
   HANDLE raw = nullptr;
@@ -56,6 +63,55 @@
   std::vector<BYTE> sd_, dacl_, sacl_, owner_, group_;
 };
 
+// The callees that lately left a call unanswered for the full bound. Only the apartment's thread
+// asks its message filter, so there is no lock. A null task names no process and is never kept:
+// it would stand for all of them.
+class SuspectCallees {
+ public:
+  // Suspect from now on, for kSuspectForMs. When all slots are taken, the oldest entry goes.
+  void Add(HTASK callee) {
+    if (!callee) return;
+    DWORD now = GetTickCount();
+    Entry* slot = Find(callee);
+    if (!slot) slot = &FreeOrOldest(now);
+    *slot = {callee, now};
+  }
+  bool Contains(HTASK callee) {
+    Entry* entry = Find(callee);
+    if (!entry) return false;
+    if (GetTickCount() - entry->since < kSuspectForMs) return true;
+    *entry = {};
+    return false;
+  }
+  void Remove(HTASK callee) {
+    if (Entry* entry = Find(callee)) *entry = {};
+  }
+  void Clear() { entries_.fill({}); }
+
+ private:
+  struct Entry {
+    HTASK callee;  // null: a free slot
+    DWORD since;
+  };
+  Entry* Find(HTASK callee) {
+    if (!callee) return nullptr;
+    for (Entry& entry : entries_)
+      if (entry.callee == callee) return &entry;
+    return nullptr;
+  }
+  Entry& FreeOrOldest(DWORD now) {
+    Entry* oldest = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (!entry.callee) return entry;
+      if (now - entry.since > now - oldest->since) oldest = &entry;
+    }
+    return *oldest;
+  }
+  std::array<Entry, 8> entries_{};
+};
+
+SuspectCallees suspects;
+
 }  // namespace
 
 std::wstring ComAccessSddl(DWORD major, DWORD minor, const std::wstring& user) {
@@ -82,20 +138,28 @@
 
 // Return values: a delay in milliseconds (100 or more) before the call is tried again, or -1 to
 // give up, so that the call fails.
-DWORD CallBoundFilter::RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) {
+DWORD CallBoundFilter::RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) {
+  suspects.Remove(callee);  // a rejection is an answer too: the callee is not hung
   if (rejectType == SERVERCALL_RETRYLATER && elapsed < kRetryForMs) return kRetryAfterMs;
   return static_cast<DWORD>(-1);
 }
 
 // Windows fails a cancelled call with RPC_E_CALL_CANCELED at once. (Wine records the cancel
 // but goes on waiting until the callee answers; the answer is then thrown away.)
-DWORD CallBoundFilter::MessagePending(HTASK, DWORD elapsed, DWORD) {
-  if (elapsed < kCallBoundMs) return PENDINGMSG_WAITDEFPROCESS;
+DWORD CallBoundFilter::MessagePending(HTASK callee, DWORD elapsed, DWORD) {
+  DWORD bound = suspects.Contains(callee) ? kSuspectBoundMs : kCallBoundMs;
+  if (elapsed < bound) return PENDINGMSG_WAITDEFPROCESS;
+  // Only a full wait makes a callee suspect. A call given up early does not prolong it, so that
+  // a callee that is merely slow again gets its full wait in the end.
+  bool fullWait = elapsed >= kCallBoundMs;
+  if (fullWait) suspects.Add(callee);
   // Wine asks again for the same call until it is answered: record the call once. (A call is
   // known by when it began, within a second: the ticks are read at different moments.)
   DWORD started = GetTickCount() - elapsed;
   bool sameCall = started - cancelled_ + 1000 <= 2000;
-  if (!sameCall) Trace("a call into another process, unanswered for 5 s, given up");
+  if (!sameCall)
+    Trace(fullWait ? "a call into another process, unanswered for 5 s, given up"
+                   : "a call into a process that lately did not answer, unanswered for 1.5 s, given up");
   cancelled_ = started;
   return PENDINGMSG_CANCELCALL;
 }
@@ -117,6 +181,7 @@
 ComApartment::~ComApartment() {
   waker_.reset();  // first: a tick may be running
   if (filterRegistered_) CoRegisterMessageFilter(nullptr, nullptr);
+  suspects.Clear();  // a later apartment starts without suspicion
   if (initialized_) CoUninitialize();
 }
 
